The code that buffers a group of rows decides what to do with a cell by its kind, but does so in a different form each time: an if chain when storing, a fall-through of mixed conditions when comparing groups, a switch with a default when giving text, and conditional expressions elsewhere. Nothing states what a cell of each kind holds, or where text lands in the sort. A kind added later would slip through silently. Make the kind handling read alike and explicit, and document it. Rows, groups, order and returned values must stay as they are.

Every cell that `GroupSortedRows` buffers carries a `Kind`, one of `Null`, `Whole`, `Text` or `Other`, and most of the logic here is a decision on that kind. Nothing shown to a user comes from these lines, so this is a change of code style and comments. The aim is that a maintainer can see at each decision what happens to each kind, without working out which cases fall through.

Today that takes some effort. `keepRow` uses an if / else-if chain that never mentions `Null`, so the reader has to infer that a null cell simply keeps its defaults. `text` uses a switch, but its `default` covers both `Text` and `Other` without naming them. `whole` and `textBytes` use conditional expressions that spell out the optional type a second time, inside the expression.

`sameGroup` is the hardest to follow. After the null check it fetches `textBytes`, tests `first.kind == Kind::Text && bytes`, then tests for `Whole`, and finally returns one long conjunction that starts with `first.kind == Kind::Other`. If the first cell is a text and the current value is not, the first test fails, the second does not apply, and the answer is false only because the last expression asks for `Other`. That is correct, but nobody reads it at first glance.

There is also a maintenance cost. `Kind` belongs to `DirectRows::Value`, so someone can extend it without opening this code. With the present lines, a cell of a new kind would get its kind in `keepRow` but neither a number nor bytes, `text` would return an empty string through the `default`, and `sameGroup` would answer false for it. All of that compiles without a complaint, because an if chain has nothing to check and a `default` silences the usual warning about unhandled enumerators.

So I write `keepRow`, `sameGroup` and `text` as switches that name all four kinds and have no `default`. A compiler that warns about missing enumerators then points at each of the three places when a kind is added. Whether the build enables that warning still has to be checked, but the explicit cases help the reader either way. In `sameGroup` and `text` the `Null` case breaks out to a return after the switch, which also means that no path runs off the end of the function.

A shorter `sameGroup` would be tempting: fetch `m_rows->value(m_group)`, compare its kind with `first.kind`, then compare the contents. I don't do that, because it changes a result. If the first cell is `Other` and was stored as the text 5, and the next row holds the whole number 5, the present code sees no text bytes, compares the reader's text 5 with the stored 5 and keeps the row in the group. Requiring equal kinds would split that group. The new `Other` case keeps the same two conditions, no text bytes and equal UTF-8, so the row stays.

Replacing the cell's separate fields with a `std::variant` is the other obvious idea, but `Cell` is declared in the header, and the problem is how the decisions read, not how the data is laid out. For the same reason I add no helper member. The switches need only what the class already declares.

The null check at the top of `sameGroup` stays in front of the switch. It answers the case where the current value is null, whatever the first cell is. Inside the switch the current value is therefore known not to be null, so a first cell of kind `Null` can only mean a different group, and its case breaks to `return false`. A short comment says so, since otherwise that case looks like an oversight.

Take a group whose first cell is the whole number 7, followed by a row whose group value is the text 7. Today the code fetches the text bytes, skips the `Text` test because the first cell is `Whole`, and compares an empty optional with 7, which is false. The new `Whole` case makes that last comparison directly and also gives false. The only difference is that the text bytes are not fetched first, which is harmless because the accessors are const reads of the current row.

With a first cell holding the text A and a current text A, both forms compare the bytes and return true. If the current value is a whole number instead, `bytes` is empty. The present code then reaches the final expression and gets false because the kind is not `Other`, while the new `Text` case gets false from `bytes &&` straight away. The dereference stays behind that test, so an empty optional is never read.

The sort key deserves a better comment too. It pairs `c.kind != Kind::Null` with `c.whole`, and `keepRow` sets `whole` for `Whole` cells alone. A `Text` or `Other` cell in the order column therefore sorts as 0: the order values 3, a text, null and -1 come out as null, -1, the text, 3. The class is meant for a whole-number order column, so I don't change this, but the comment should say it instead of leaving the reader to derive it from a default value. The comment at the top gains a short overview of what a cell of each kind holds and where.

In `whole` and `textBytes` I turn the condition around: if the cell is not of the kind asked for, return `std::nullopt`, otherwise return the value. A `Whole` cell with 12 still gives 12 from `whole` and nothing from `textBytes`. An `Other` cell still gives nothing from either, because its stored bytes are the reader's rendering and not a text value. The single kind each accessor cares about is now the first thing one reads, and a switch would be too heavy for one test.

Since nothing a caller gets may change, existing tests should pass untouched. Tests worth having would pin down the mixed cases that a later tidy-up could break: an `Other` group value followed by a text that reads the same, which starts a new group; an `Other` followed by a whole number with the same text, which does not; two consecutive null group values, which stay together; and a text in the order column that lands between -1 and 3. A null cell should also keep giving a null `QString` from `text`.

@@ -4,6 +4,14 @@
  * m_cells, appends their text bytes to m_bytes, and stops at the first row of another group,
  * leaving the reader standing on it. It then stable-sorts row indexes into m_sorted. The accessors
  * read the row at m_sorted[m_at], so they hold only after next has returned true.
+ *
+ * What a cell holds depends on its kind:
+ *   Null   nothing
+ *   Whole  the number, in whole
+ *   Text   the reader's UTF-8 bytes, in m_bytes
+ *   Other  the reader's text of the value as UTF-8, in m_bytes
+ * keepRow, sameGroup and text switch over the kind without a default, so that a compiler which
+ * warns about unhandled enumerators points at each of them when DirectRows gains a kind.
  */
 #include "server/lists/GroupSortedRows.h"
 
@@ -45,8 +53,9 @@
     m_done = !m_waiting;
     m_sorted.resize(m_cells.size() / size_t(m_columns));
     std::iota(m_sorted.begin(), m_sorted.end(), size_t(0));
-    // Nulls sort first: for orders 3, null, 1 the key pairs give null, 1, 3. stable_sort keeps
-    // equal values in the order they came.
+    // Nulls sort first: for orders 3, null, 1 the key pairs give null, 1, 3. Only a Whole cell has
+    // its whole set, so a Text or Other cell sorts as 0. stable_sort keeps equal values in the
+    // order they came.
     const auto key = [this](size_t row) {
         const Cell &c = m_cells[row * size_t(m_columns) + size_t(m_order)];
         return std::pair(c.kind != Kind::Null, c.whole);
@@ -60,12 +69,19 @@
         const Value value = m_rows->value(column);
         Cell cell;
         cell.kind = value.kind;
-        if (value.kind == Kind::Whole)
+        switch (value.kind) {
+        case Kind::Null:
+            break;
+        case Kind::Whole:
             cell.whole = value.whole;
-        else if (value.kind == Kind::Text)
+            break;
+        case Kind::Text:
             keepBytes(cell, value.bytes);
-        else if (value.kind == Kind::Other)
+            break;
+        case Kind::Other:
             keepBytes(cell, m_rows->text(column).toUtf8()); // kept as the reader's text of it
+            break;
+        }
         m_cells.push_back(cell);
     }
 }
@@ -82,13 +98,22 @@
     const Cell &first = m_cells[size_t(m_group)];
     if (m_rows->isNull(m_group))
         return first.kind == Kind::Null;
-    const std::optional<QByteArrayView> bytes = m_rows->textBytes(m_group);
-    if (first.kind == Kind::Text && bytes)
-        return *bytes == bytesOf(first);
-    if (first.kind == Kind::Whole)
+    // From here on the reader's value is not null, so a null first cell is another group.
+    switch (first.kind) {
+    case Kind::Null:
+        break;
+    case Kind::Whole:
         return m_rows->whole(m_group) == first.whole;
-    // Other cells compare as the reader's text in UTF-8, the form keepRow stored.
-    return first.kind == Kind::Other && !bytes && m_rows->text(m_group).toUtf8() == bytesOf(first);
+    case Kind::Text: {
+        const std::optional<QByteArrayView> bytes = m_rows->textBytes(m_group);
+        return bytes && *bytes == bytesOf(first);
+    }
+    case Kind::Other:
+        // Compared as the reader's text in UTF-8, the form keepRow stored. A Text value is another
+        // group even if it reads the same.
+        return !m_rows->textBytes(m_group) && m_rows->text(m_group).toUtf8() == bytesOf(first);
+    }
+    return false;
 }
 
 const GroupSortedRows::Cell &GroupSortedRows::cell(int column) const {
@@ -103,22 +128,28 @@
     const Cell &c = cell(column);
     switch (c.kind) {
     case Kind::Null:
-        return QString();
+        break;
     case Kind::Whole:
         return QString::number(c.whole);
-    default:
+    case Kind::Text:
+    case Kind::Other:
         return QString::fromUtf8(bytesOf(c));
     }
+    return QString(); // null is the null text
 }
 
 std::optional<qint64> GroupSortedRows::whole(int column) const {
     const Cell &c = cell(column);
-    return c.kind == Kind::Whole ? std::optional<qint64>(c.whole) : std::nullopt;
+    if (c.kind != Kind::Whole)
+        return std::nullopt;
+    return c.whole;
 }
 
 std::optional<QByteArrayView> GroupSortedRows::textBytes(int column) const {
     const Cell &c = cell(column);
-    return c.kind == Kind::Text ? std::optional<QByteArrayView>(bytesOf(c)) : std::nullopt;
+    if (c.kind != Kind::Text)
+        return std::nullopt; // an Other cell's bytes are only the reader's text of it
+    return bytesOf(c);
 }
 
 } // namespace kxserver
